The bench_floor timing starts before the file is opened, so a first run on a series that is not in memory also measures the disk, and its result cannot be compared with a later run. Add an optional `--warm` argument after SERIES that gets the file into memory before timing starts. Plain `bench_floor SERIES` must behave as it does now, and the usage text should mention the option.

The program takes exactly one argument, the series, and starts `std::chrono::steady_clock` and `std::clock` right before it calls `open`. Any wait for the disk therefore falls inside the measured time. The figure is meant as a floor for the work of reading fields, but on a file that the system has not cached yet it is partly a figure about storage. The same command then gives a smaller `seconds` value once the pages are in memory, and nothing in the output says which case was measured.

The remedy is to read the file once from end to end before either clock starts. I put this in a helper, `WarmCache`, which reads into a fixed buffer and discards the contents. Because it runs before `cpuStart` is taken as well as before `start`, neither the wall-clock nor the processor time includes the extra pass. Asking the kernel for readahead with an advisory call would be shorter, but such a call may return before the data has arrived, so some of the wait could still land in the timing. Plain `read` calls return only when the data is there. The guarantee has a limit: if the file is larger than the memory available for caching, early pages may be dropped again, and the header comment should say so.

Warming has to be optional. Doing it always would change what a plain run measures, and someone may want the cold figure. I place the option after the series, so `argv[1]` remains the path and the existing `open(argv[1], O_RDONLY)` needs no change. It also keeps a lone argument unambiguous: `bench_floor --warm` has `argc` equal to 2 and still treats `--warm` as a file name, exactly as today.

Take `bench_floor rain.csv --warm`. At present `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. With the option, `warm` is true, the file is read through, and the timed part follows as usual. `bench_floor rain.csv --cold` also has `argc` equal to 3, but the comparison with `--warm` fails, so it still ends with the usage text and status 2. The only difference there is that the text now shows `[--warm]`.

The helper can fail in its own right, because the path may not open or a read may fail, for instance on a directory. In both cases it reports through `std::perror` and `main` returns 1 without starting the clocks. An empty file makes the first `read` return 0, which counts as success. A test should pin down that the values, skipped and sum fields are identical with and without `--warm` on the same series, that a missing file with `--warm` gives status 1, and that an unknown second argument gives status 2. It should not compare the times, since those depend on the state of the machine.

@@ -5,10 +5,12 @@
 // field that is empty or not a number; nothing is checked and nothing is kept
 // but a sum, which keeps the compiler from leaving the work out.
 //
-//     bench_floor SERIES
+//     bench_floor SERIES [--warm]
 //
 // prints "seconds=S cpu=C values=N skipped=K sum=X": the wall-clock and
 // processor time from opening the file to the last field, and what was read.
+// With --warm the file is read through once before the clocks start, so that
+// the times hold no wait for the disk, provided the file fits in memory.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -59,14 +61,37 @@
     return totals;
 }
 
+// Reads the file once from end to end, so that the system holds its pages in
+// memory before the clocks start. Says why and returns false if it cannot.
+bool WarmCache(const char* path)
+{
+    static char buffer[1 << 20];
+    const int file = open(path, O_RDONLY);
+    if (file < 0) {
+        std::perror(path);
+        return false;
+    }
+    ssize_t got = 0;
+    do {
+        got = read(file, buffer, sizeof buffer);
+    } while (got > 0);
+    if (got < 0)
+        std::perror(path);
+    close(file);
+    return got == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_floor SERIES\n");
+    const bool warm = argc == 3 && std::strcmp(argv[2], "--warm") == 0;
+    if (argc != 2 && !warm) {
+        std::fprintf(stderr, "usage: bench_floor SERIES [--warm]\n");
         return 2;
     }
+    if (warm && !WarmCache(argv[1]))
+        return 1;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     const int file = open(argv[1], O_RDONLY);
